The dressing tests say that lifts which follow a path get no supports, but they only place lifts that run straight and one that fades. Cover path-following lifts, one crossing and one rising, so that stray posts or rails along their routes are caught.

The test dresses a map with several moving pieces and counts the posts in chosen places with postsIn. The only expectation of zero posts is the one marked "the cloud floats", and that concerns a lift that fades. A lift with PROP_ELEVATOR_FOLLOW_PATH rides a curve through the points of its folder's objects, so posts placed from its straight travel would stand where it never stops. If the dressing stopped skipping such lifts, none of the present expectations would notice.

I put the new lifts in this test because postsIn and the counts for supported pieces are already here. Each lift also gets a straight travel value. Without one, a lift might get no supports simply because it seems not to move, and the check would prove little. I use both directions because the dressing supports them differently: piers under the stops of a crossing lift, and rails beside a rising one. Both lifts and two way points share a folder, as a real path needs.

The crossing lift stands at x 0, y 540, is 24 high and has a travel of 100. Run straight, it would have piers from 562, two pixels above its underside, down to 606, so postsIn(0, 200, 562, 606) would probably count 4 where I expect 0. The rising lift starts at x -330, y 450 with a travel of -100, so its upper stop is at 350. Rails would start 12 above that, at 338, which is my reading of the existing rail check with its top at 238. There, too, I expect 0 where a straight lift would probably give 2.

postsIn accepts a top within half a pixel, so supports of other pieces in the same columns do not count unless they start at the same height. The new lifts need not stay clear of the columns that the existing checks count, and the crossing one's travel does reach into the cloud's. The dressing itself should need no change, since skipping path lifts is its described behaviour.

@@ -244,6 +244,20 @@
     const uint16_t rung = AddProto(map, kTypeStair);
     for (float y : {404.0f, 436.0f, 468.0f})
         map.objects[AddObject(map, rung, player, -580, y, 32, 32) - 1u].header.parent = int16_t(folder);
+    // Two lifts on a path through their folder's points. Each has a travel
+    // too, which would earn it piers or rails if it ran straight.
+    const uint16_t route = AddObject(map, AddProto(map, kTypeFolder), player, 0, 0, 0, 0);
+    const uint16_t point = AddProto(map, kTypeWayPoint);
+    const uint16_t members[] = {
+        AddObject(map, lift, player, 0, 540, 96, 24,
+                  {I16(PROP_ELEVATOR_TRAVEL_X, 100), Byte(PROP_ELEVATOR_FOLLOW_PATH, 1)}),
+        AddObject(map, lift, player, -330, 450, 96, 24,
+                  {I16(PROP_ELEVATOR_TRAVEL_Y, -100), Byte(PROP_ELEVATOR_FOLLOW_PATH, 1)}),
+        AddObject(map, point, player, 0, 540, 0, 0),
+        AddObject(map, point, player, 100, 450, 0, 0),
+    };
+    for (uint16_t number : members)
+        map.objects[number - 1u].header.parent = int16_t(route);
     Decoration sign;
     ASSERT_TRUE(MakeDecoration("sign", 1700, 1100, 0, 0, 1500, 700, &sign, nullptr));
     const Map dressed = Dressed("map3-4", 2, map, {sign});
@@ -263,6 +277,10 @@
     EXPECT_EQ(postsIn(-100, -36, 534, 606), 2);   // the plate's posts
     EXPECT_EQ(postsIn(-580, -548, 492, 606), 2);  // the ladder's feet from its foot (500) to the floor
     EXPECT_EQ(postsIn(100, 400, 322, 606), 0);      // the cloud floats
+    // The lifts on a path: no piers where the crossing one's straight travel
+    // would stop, no rails beside the rising one.
+    EXPECT_EQ(postsIn(0, 200, 562, 606), 0);
+    EXPECT_EQ(postsIn(-340, -220, 338, 606), 0);
     // The forest sets signs of its own along its floors too.
     const std::vector<Rect> signs = SpritesEnding(dressed, "/forest/piece_sign.png");
     EXPECT_EQ(std::count(signs.begin(), signs.end(), Rect{200 - 32, 400 - 64, 64, 64}), 1);
